Registry tree copies should carry names and text that the machine's ANSI code page cannot represent. Today a value name or text with such characters loses them on the way to the destination, and a subkey with such a name does not get its contents copied. These copies back up, restore and mirror configuration trees, so a backup followed by a restore can damage a user's settings. We want subkey names, value names and text data to arrive in the destination exactly as the source stores them. Trees that fit the code page should copy as they do now.

The copy uses the A forms of the registry calls throughout. `RegEnumValueA` hands me a name and data already converted to the ANSI code page, and `RegSetValueExA` converts both back on the way in. The registry itself stores text as the W form writes it, so each copied name or text makes a round trip through the code page. That round trip is harmless for characters the code page has and lossy for the others. Nothing in the loop notices, because the enumeration still returns `ERROR_SUCCESS`.

Take a machine with a Western code page and a `REG_SZ` value holding "日本". The W form is 6 bytes with its terminator. The present `RegEnumValueA` call probably yields "??" plus a terminator, 3 bytes, and `RegSetValueExA` then stores a literal "??". Two value names that differ only in such characters can also collapse into one name, so the second overwrites the first. With `RegEnumValueW` and `RegSetValueExW`, the same 6 bytes are read and written, and each name stays distinct.

Subkeys fare worse. For a subkey named "日本", `RegEnumKeyExA` probably gives "??", and `to.Create` makes a key of that name in the destination. Then `from.Open` looks for "??" in the source, which normally does not exist, so the loop continues. The result is an empty, wrongly named key, and everything below the real one is missing. Once the name stays in UTF-16, both calls refer to the key that was enumerated, and the recursion goes into it.

The startup check uses this copy for a backup of the user's tree, for a mirror from the machine's tree and for the restore. A backup that alters text is therefore more than a cosmetic problem, since restoring it writes the altered text over the user's values. Detecting unrepresentable characters and skipping those values would avoid writing wrong text, but the backup would still be incomplete. Using the W forms removes the conversion altogether, which is simpler than trying to recognise when it has gone wrong.

The one obstacle is `CfgKey`, whose `Open` and `Create` take a `std::string` path. Converting a wide name for it would bring the loss straight back, and giving it wide overloads would widen the store's interface for the sake of this copy alone. I prefer a small local `WideKey` with the same `Open`, `Create` and `get` shape, closing its handle in the destructor. It has to pass the access mask through `BtRegSam`, so that a process under WOW64 keeps seeing the store's registry view, and it creates non-volatile keys as `CfgKey` does. The calls in the recursion can then stay as they are, with only the two declarations using the new type.

The buffers need to follow. `RegQueryInfoKeyW` reports name lengths in characters without the terminator, so one extra `WCHAR` is enough, and the doubling for double-byte code pages loses its purpose. For a longest value name of 300 characters the present buffer has 602 `char` elements, and the new one has 301 `WCHAR` elements. The lower bound of 260 stays. Data sizes are bytes in both forms, so `data` remains a `BYTE` vector. The growth on `ERROR_MORE_DATA` still works, because `nameSize` is taken from `name.size()`, which counts elements.

For binary and `DWORD` values nothing changes, since neither form converts them. Text that the code page can represent should also end up the same, because the A form only converts it there and back. The signatures of `BtCopyRegistryValues` and `BtCopyRegistryTree` stay as they are, so callers need no adjustment.

A test should write a tree with the W calls: a value with a non-ANSI name, a `REG_SZ` text outside the code page, and a subkey with such a name holding a value of its own. After the copy it should read everything back with the W calls and compare type, size and bytes. It should also check that the destination has exactly one subkey, which rules out a stray key with a substituted name. A value name longer than 260 characters would pin down the new buffer size, and a plain ASCII tree read back through the A calls would guard the ordinary case.

@@ -18,23 +18,49 @@
 
 KeySizes SizesOf(HKEY key) {
   KeySizes sizes;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &sizes.subkeyName, nullptr, nullptr, &sizes.valueName,
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &sizes.subkeyName, nullptr, nullptr, &sizes.valueName,
                    &sizes.valueData, nullptr, nullptr);
   return sizes;
 }
+
+// An open subkey found by its W name, closed when it goes. CfgKey takes names in the ANSI code
+// page, which cannot hold every name a tree may have.
+class WideKey {
+ public:
+  WideKey() = default;
+  ~WideKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  WideKey(const WideKey&) = delete;
+  WideKey& operator=(const WideKey&) = delete;
+
+  // Each is called at most once per object; the store's registry view is added.
+  LONG Open(HKEY root, LPCWSTR name, REGSAM desired) {
+    return RegOpenKeyExW(root, name, 0, BtRegSam(desired), &key_);
+  }
+  LONG Create(HKEY root, LPCWSTR name, REGSAM desired) {
+    return RegCreateKeyExW(root, name, 0, nullptr, REG_OPTION_NON_VOLATILE, BtRegSam(desired), nullptr, &key_,
+                           nullptr);
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
 void BtCopyRegistryValues(HKEY source, HKEY destination) {
   const KeySizes sizes = SizesOf(source);
-  // A name of the A form may take two bytes per character in a double-byte code page.
-  std::vector<char> name(std::max<DWORD>(2 * sizes.valueName + 2, 260));
+  // The W form throughout: names and texts pass as stored, with no code page in between.
+  // Name lengths are in characters, without the terminator.
+  std::vector<WCHAR> name(std::max<DWORD>(sizes.valueName + 1, 260));
   std::vector<BYTE> data(std::max<DWORD>(sizes.valueData, 1));
   for (DWORD index = 0;;) {
     DWORD nameSize = static_cast<DWORD>(name.size());
     DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
-    const LONG status = RegEnumValueA(source, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    const LONG status = RegEnumValueW(source, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
     if (status == ERROR_MORE_DATA && name.size() < (1u << 16)) {
       // Grown meanwhile: ask again for the same value with larger buffers.
       name.resize(name.size() * 2);
@@ -42,7 +68,7 @@
       continue;
     }
     if (status != ERROR_SUCCESS) break;
-    RegSetValueExA(destination, name.data(), 0, type, data.data(), dataSize);
+    RegSetValueExW(destination, name.data(), 0, type, data.data(), dataSize);
     ++index;
   }
 }
@@ -50,18 +76,18 @@
 void BtCopyRegistryTree(HKEY source, HKEY destination) {
   BtCopyRegistryValues(source, destination);
   const KeySizes sizes = SizesOf(source);
-  std::vector<char> name(std::max<DWORD>(2 * sizes.subkeyName + 2, 260));
+  std::vector<WCHAR> name(std::max<DWORD>(sizes.subkeyName + 1, 260));
   for (DWORD index = 0;;) {
     DWORD nameSize = static_cast<DWORD>(name.size());
-    const LONG status = RegEnumKeyExA(source, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    const LONG status = RegEnumKeyExW(source, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_MORE_DATA && name.size() < (1u << 16)) {
       name.resize(name.size() * 2);
       continue;
     }
     if (status != ERROR_SUCCESS) break;
     ++index;
-    CfgKey to;
-    CfgKey from;
+    WideKey to;
+    WideKey from;
     if (to.Create(destination, name.data(), KEY_ALL_ACCESS) != ERROR_SUCCESS) continue;
     if (from.Open(source, name.data(), KEY_READ) != ERROR_SUCCESS) continue;
     BtCopyRegistryTree(from.get(), to.get());
